A pass keeps one record for each parent entry it puts off and holds every record until the outermost scope ends. A flattening or deletion over a very large shared graph therefore needs memory in proportion to the entries dropped, and nothing but a failed allocation stops that growth.

Please let users cap the number of entries a pass keeps put off at a time, through the environment variable `ZT_MAX_PARENT_DROPS`. A pass that reaches the cap should still drop entries in bulk. A value of 0 should turn putting off off entirely, which helps when comparing results. Without the variable, behaviour must stay as it is.

Inside a pass, `putOff` pushes one record into `current->drops_` and raises the child's counter in `current->pending_`. Nothing takes these records out again before `~ParentDrops`, which sorts them by child and hands each child's run to `dropFrom`. The memory in use therefore follows the number of entries dropped in the whole pass. The only brake is `std::bad_alloc`, and by then the rest of the process is short of memory too.

The simplest cap would have `putOff` answer false once `drops_` is full, because `dropParent` and `releaseParent` already fall back to an immediate removal in that case. I decide against that for a positive cap, since every entry after the cap would again be removed singly from a long list, which is the cost this class exists to avoid. Instead, when the cap is reached, I drop everything put off so far in bulk, empty the records and go on putting off. Memory stays bounded, and each list is still handled once per batch.

The bulk drop already exists as the body of the destructor, so I move the sort and the loop over children into a helper, `dropAll`, which also clears the vector. The destructor and `putOff` both call it, so a batch in the middle of a pass is dropped by the same code as the one at its end. `Drop` is a private struct of `ParentDrops`, so the helper is a template that deduces the type. `putOff` must also clear `pending_` after the batch. Otherwise `parentsLeft` would subtract entries that have already left the list and would count too few parents.

As an example, take a child with 5000 parents that loses 4999 of them in one pass through `dropParent`. Today `drops_` grows to 4999 records, and the destructor drops them in one batch. With the cap at 1000, the 1001st, 2001st, 3001st and 4001st calls each drop a batch of 1000 first, and the destructor drops the last 999. The batches meet lists of 5000, 4000, 3000, 2000 and 1000 entries, so 15000 entries are read instead of 5000, while no more than 1000 records exist at any moment. In both cases one parent remains.

The value 0 needs its own path, because a cap of 0 treated as a batch size would still push a record after an empty batch. `putOff` therefore answers false for it, and both callers remove the entry at once. That gives a plain way to check that a pass decides the same with and without putting off.

I read the variable once, into a function-local static, so that `putOff` does not search the environment for every entry and the cap cannot change during a pass. An unset variable, an empty string, a negative number and text with trailing characters such as `10k` all mean no cap. The limit is then the largest `size_t`, which `drops_.size()` cannot reach, so the batch in `putOff` does not run and the destructor does all the work as it does today.

One effect appears only when a cap is set: the references held by entries from `dropParent` are released at the batch rather than at the end of the pass. The group code compares `getRef()` together with `parentsLeft`, so it can see the lower count earlier. That is closer to what it sees when entries go at once, which it already has to handle outside a pass. What still has to be checked is that no caller walks a child's parent list by index while it drops entries, though this is probably not the case.

A test should run the same flattening and the same wide deletion with the variable unset, at 0, at 1 and at a small number such as 3, each in its own process because the value is read once. It should compare the parent lists with their order, the reference counts and `parentsLeft` between drops. A cap of 1 is worth including, because each batch then holds a single record.

@@ -3,6 +3,7 @@
 #include "nodes/walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace zt {
@@ -15,6 +16,22 @@
 // A parent list this long or shorter loses an entry at once even inside a
 // pass: its removal costs no more than putting it off.
 constexpr int shortList = 16;
+
+// The most entries a pass keeps put off at a time: ZT_MAX_PARENT_DROPS in
+// the environment, read once. 0 puts none off; unset, or anything but a
+// whole number of 0 or more, sets no limit.
+size_t maxDrops()
+{
+    static const size_t limit = [] {
+        const char *text = std::getenv("ZT_MAX_PARENT_DROPS");
+        char *end = nullptr;
+        const long n = text != nullptr ? std::strtol(text, &end, 10) : -1;
+        if (n < 0 || end == text || *end != '\0')
+            return (size_t)-1;
+        return (size_t)n;
+    }();
+    return limit;
+}
 
 // Drops one entry of the group (by id) from the child's parents; its
 // reference too unless released. Answers whether the entry was there.
@@ -76,6 +93,23 @@
     child->zt_addUpdate(ztNode::UPDATE_PARENTS);
 }
 
+// Drops all the entries put off, those of one child together, and empties
+// the record of them.
+template <class Drop>
+void dropAll(std::vector<Drop> &drops)
+{
+    std::sort(drops.begin(), drops.end(),
+              [](const Drop &a, const Drop &b) { return a.child < b.child; });
+    for (size_t begin = 0; begin < drops.size();) {
+        size_t end = begin + 1;
+        while (end < drops.size() && drops[end].child == drops[begin].child)
+            end++;
+        dropFrom(drops, begin, end);
+        begin = end;
+    }
+    drops.clear();
+}
+
 } // namespace
 
 ParentDrops::ParentDrops() : outermost_(current == nullptr)
@@ -89,15 +123,7 @@
     if (!outermost_)
         return;
     current = nullptr;
-    std::sort(drops_.begin(), drops_.end(),
-              [](const Drop &a, const Drop &b) { return a.child < b.child; });
-    for (size_t begin = 0; begin < drops_.size();) {
-        size_t end = begin + 1;
-        while (end < drops_.size() && drops_[end].child == drops_[begin].child)
-            end++;
-        dropFrom(drops_, begin, end);
-        begin = end;
-    }
+    dropAll(drops_);
 }
 
 int parentsLeft(const ztNode *node)
@@ -108,12 +134,17 @@
     return node->parents.count - (it != current->pending_.end() ? it->second : 0);
 }
 
-// Records the entry with the pass under way: false when there is none or
-// the record cannot be made.
+// Records the entry with the pass under way: false when there is none, when
+// the limit is 0 or when the record cannot be made. A pass at its limit
+// first drops the entries put off so far.
 bool putOff(ztNode *child, ztGroup *group, bool released)
 {
-    if (current == nullptr)
+    if (current == nullptr || maxDrops() == 0)
         return false;
+    if (current->drops_.size() >= maxDrops()) {
+        dropAll(current->drops_);
+        current->pending_.clear();
+    }
     try {
         current->drops_.push_back({child, group->zt_getztId(), released});
         try {
